When a long definition is laid out over several lines, a cut at the end of a sentence is preferred. That works only if the blank comes directly after the '.', '!' or '?'. In quoted or parenthesised text such as `He said: "Go now." Then he left.` the end of the sentence goes unnoticed, and the next sentence loses its first words to the line before. Sentence ends followed by closing quotes or brackets should count too, but not where the text goes on in lowercase, as in `"Go!" he said`. A reference's closing '}' should not count as such a bracket.

`find_cuts` decides what a sentence break is by looking at a single byte. At a blank outside a reference it reads `value[at - 1]` and records the blank in `c.sentences` only if that byte is '.', '!' or '?'. Prose often puts a closing quote or parenthesis between the stop and the blank. Then the byte is '"' or ')', or the last byte of a multi-byte quotation mark, and the blank is recorded in `c.blanks` alone.

The effect shows in `He said: "Go now." Then he left.` when 24 bytes fit. The stop is at offset 16, the quote at 17, and the blanks near the end are at 18 and 23. The last quarter of those bytes runs from offset 18 to 24. Today there are no sentence breaks in that range, so the last blank wins and the piece is 23 bytes long, ending in `Then`. Once offset 18 is recorded as a sentence break, the piece is 18 bytes long and ends with the closing quote, so the next piece starts with `Then he left.`

Looking one byte further back would not be enough. Closers can follow each other, as in `.")`, and a typographic quote takes several bytes in UTF-8, so a backward search would have to decode characters in reverse. The loop already decodes every character forwards, so I prefer to carry a flag, `ended`. It becomes true at '.', '!' or '?', stays true through closing marks, and becomes false at any other character. When the blank comes directly after the stop, the flag is true exactly where the byte comparison is true now, so every break found today is still found.

For the closing marks I use `utf8proc_category`, since the library is already in use here, instead of a table of quotation marks. Closing brackets and final quotes have categories of their own. The ASCII quotes '"' and '\'' are classed as other punctuation, so they need a test of their own. I also accept the initial-quote category, because some languages close a quotation with a mark that Unicode calls initial, as in `„Geh.“ Dann`. Such a mark only matters when it directly follows a stop or another closer and a blank comes next, which is not where an opening quote normally stands.

The '}' has to be excluded explicitly, although it is in the closing bracket category. In this text it ends a reference, and a stop inside the braces belongs to the reference's own text. For `{etc.} Next` the blank at offset 6 is an ordinary blank today and has to remain one. Because `closes` returns false for '}', the flag is cleared there.

Accepting closers brings in a new kind of false positive. In `"Go!" he said` the blank at offset 5 follows a stop and a quote, yet the sentence goes on. It is not a sentence break now, and it should not become one. So when the character before the blank is a closer, I look at the one after the blank and leave the blank out of `sentences` if that is a lowercase letter. I do not apply this test to a blank directly after a stop, because that would change breaks that are accepted today. Scripts without case pass the test, as do digits and capitals. At the end of the value nothing can be decoded, so `starts_lower` returns false.

Nothing changes in the shape of `Cuts`. Offsets are still pushed as the walk moves forward, so they stay in ascending order, and the blank's own offset is still what is stored. The code that lays out definitions passes these places to `cut_at`, so some long definitions will be divided at different points than before. That is the intended result, and the comment at the top should describe the wider rule.

A test should pin the 18-byte piece for the first example, and check that `sentences` stays empty for `"Go!" he said` and `{etc.} Next`. It should also cover stacked closers, a multi-byte closing quote, and a plain `One. two`, whose blank at offset 4 must remain a sentence break despite the lowercase letter.

@@ -1,7 +1,8 @@
 /*
  * Finds where a long definition may be cut and picks one place. find_cuts walks the value by
  * grapheme cluster with utf8proc. It records, in ascending order, offsets inside a cluster
- * (glued), blanks outside {...} references, blanks after '.', '!' or '?', and each reference's '{'
+ * (glued), blanks outside {...} references, blanks after '.', '!' or '?' (closing quotes and
+ * brackets may stand between, unless a lowercase letter is next), and each reference's '{'
  * and '}'. cut_at then prefers the last sentence break, else the last blank, in the last quarter
  * of the n bytes. Failing both, it takes the last offset that splits no character, cluster or
  * reference.
@@ -14,6 +15,29 @@
 
 namespace zelk::import {
 
+namespace {
+
+// Whether ch may close a quotation or a bracket after the end of a sentence. A '}' does not: it
+// ends a reference, whose text is no sentence of the definition.
+bool closes(utf8proc_int32_t ch) {
+  if (ch == '}') return false;
+  if (ch == '"' || ch == '\'') return true;
+  const auto category = utf8proc_category(ch);
+  // Some languages close a quotation with a mark that Unicode calls initial.
+  return category == UTF8PROC_CATEGORY_PE || category == UTF8PROC_CATEGORY_PF ||
+         category == UTF8PROC_CATEGORY_PI;
+}
+
+// Whether the first character of text is a lowercase letter.
+bool starts_lower(std::string_view text) {
+  utf8proc_int32_t ch;
+  auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                              static_cast<utf8proc_ssize_t>(text.size()), &ch);
+  return len > 0 && utf8proc_category(ch) == UTF8PROC_CATEGORY_LL;
+}
+
+}  // namespace
+
 Cuts find_cuts(std::string_view value) {
   Cuts c;
   // A '{' opens a reference only when some '}' follows it, so an unmatched '{' near the end hides
@@ -21,6 +45,7 @@
   const size_t last_close = value.rfind('}');
   size_t open = std::string_view::npos;  // the '{' of the reference the text is in
   utf8proc_int32_t before = -1, state = 0;
+  bool ended = false;  // the text so far ends in '.', '!' or '?' and any closing marks
   for (size_t at = 0; at < value.size();) {
     utf8proc_int32_t ch;
     auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(value.data() + at),
@@ -35,9 +60,10 @@
     if (!boundary) c.glued.push_back(pos);
     if (boundary && at > 0 && ch == ' ' && open == std::string_view::npos) {
       c.blanks.push_back(pos);
-      char end = value[at - 1];
+      // After a closing mark the sentence may go on, as in: "Go!" he said.
+      const bool goes_on = closes(before) && starts_lower(value.substr(at + 1));
       // The blank's own offset is stored, so a cut there ends just before the blank.
-      if (end == '.' || end == '!' || end == '?') c.sentences.push_back(pos);
+      if (ended && !goes_on) c.sentences.push_back(pos);
     }
     if (ch == '{' && open == std::string_view::npos && last_close != std::string_view::npos &&
         at < last_close) {
@@ -46,6 +72,7 @@
       c.references.emplace_back(static_cast<uint32_t>(open), pos);
       open = std::string_view::npos;
     }
+    ended = ch == '.' || ch == '!' || ch == '?' || (ended && closes(ch));
     before = ch;
     at += static_cast<size_t>(len);
   }
